When a curve is offset towards the inner side of its bend, a straight offset copy can be accepted although it lies many units from the true offset, far more than the tolerance the caller asked for. The outer side gets a much stricter check. Straight copies should be held to the tolerance on both sides of a bend, judged by their largest distance from the true offset and not only at fixed sample points. Where the copy lies at larger coordinates than its source, the tolerance must allow for the rounding there, so that refinement does not chase rounding noise.

The accuracy test lives in OffsetAccurate. For each value in kProbeParams it takes the true offset point, draws the line from there to the source's own point, and asks NearestOnLine how far away the copy O is on that line. The comment states the weak spot itself: a line that misses O says nothing. A miss therefore counts in favour of the copy, and a copy that all the probe lines miss passes without having been measured.

For a curved copy that is mostly harmless, because the whole infinite line is searched. For a straight copy the header describes LineCrossings differently: a straight piece is crossed with the segment A-B, not with the line through A and B. Here A is the true offset point and B is the point on Q. The probe then sees O only if O lies between the two.

That condition depends on the side. A chord lies on the hollow side of its arc. On the outer side of a bend the chord falls between the true offset and Q, so the segment crosses it and the distance is checked. On the inner side the chord lies beyond the true offset as seen from Q, the segment stops short of it, and NearestOnLine returns -1.

Straight copies are common, because Refine builds them with OffsetCopy(1, dist). At tolerance 1 the header says that a curve becomes a line when its control point is within 128 units of the chord's line, which leaves room for an error of up to about 64 units. contour_offset.cpp passes its own tolerance to OffsetPieces, and the segment test uses 0.992, so errors of that size are far outside what callers ask for.

A concrete case is the arch (0, 0), (1000, 1000), (2000, 0) at distance 900, which is the inner side. The copy of the whole arch is off by about 54.5 units in the middle, so it is split. The first half is (0, 0), (500, 500), (1000, 500). Its copy runs from about (636.4, -636.4) to (1000, -400) with a control point near (872.8, -400), only about 69 units from the chord, so it becomes a line. At the middle probe the true offset is near (902.5, -430), about 28 units from that line on Q's side. All three probe segments miss the line, so the present code accepts a copy that is 28 units off against a tolerance of about one.

I want a straight copy measured as what it is, a segment. SegmentDistSqr from the true offset point to O's ends gives a distance whichever side the point lies on, so a miss cannot occur. I leave the normal-line probe as it is for curved copies. Treating every miss as a failure would be simpler, but it would reject good straight copies on the inner side as well and keep splitting them for no gain.

Fixed probes are also not the best places to look on a straight copy. The true offset has the same tangent directions as Q, so it is farthest from the line through O where Q runs parallel to O. For a quadratic that is a linear equation with at most one solution. In the example it falls at about t = 0.35 of the half, where the distance is about 32 units, more than at any of the three probes. Under the new check this point alone fails the copy, and the half is split again. I keep the three probes after it for offsets that run past O's ends, and for a copy so short that its direction is zero.

Finding that parameter is the same calculation that ExtremeParam already does. The vertex is where the tangent is perpendicular to the quadratic coefficient A, that is, parallel to VecPerp of A. With that direction the new helper's denominator becomes twice the squared length of A and its numerator the dot product of A and B, exactly the present terms. So ExtremeParam can call the helper instead of leaving a second copy of the formula in the file. The inclusive range from 0 to 1 and the -1 result stay, and the comment on kFlatDenominator has to cover both uses.

The tolerance needs care once inner straight copies are really measured. RepresentableTol looks only at Q's bounds, although its comment is about the offset's points. If Q lies just below 8388608, singles there are 0.5 apart and the floor is 1 unit. If its copy lies just above that value, singles are 1 apart. The rounding of the probed point and of O's ends can then add up to about 1.4 units, so even a perfect copy could fail, and splitting would continue down to pieces that are too small to be useful.

I therefore take the larger coordinate of Q's bounds and of O's ends, which gives a floor of 2 units in that case. I use O's ends and not its full bounds, because the control point of a sharp corner can lie far away and would loosen the tolerance for no good reason. This floor applies to curved copies as well, so a curve whose copy lands at larger coordinates may be split slightly less often than today.

Callers will notice more pieces on the inner side of bends. The cost is bounded, because the distance between a flat arc and its chord falls to about a quarter with each split: 64 units need about four levels, or sixteen lines. On the outer side the decision changes only slightly, since the distance is now perpendicular to the copy and the farthest point is included.

A test should offset the arch above by 900 and check that every straight, untagged piece stays within the tolerance plus rounding of the true offset, sampled densely and not just at the quarter points. The same check at -900 covers the outer side. The existing ExtremeParam expectations of 0.5 and -1 guard the shared formula. I still have to check whether any existing test counts the pieces of an inner offset, since that number can grow.

@@ -16,12 +16,42 @@
 constexpr float kProbeParams[] = {0.5f, 0.25f, 0.75f};
 constexpr float kMinBalance = 0.01f;
 constexpr float kMaxBalance = 0.99f;
-// Below this the vertex parameter's denominator counts as zero.
+// Below this the denominator of the parameter at which a curve takes a given
+// direction (its vertex's, or that of a straight copy) counts as zero.
 constexpr double kFlatDenominator = 1e-20;
 
-// The normal line through Q's point at every probe parameter meets O within
-// Tol of where the true offset lies; a line that misses O says nothing.
+// The parameter at which the curve with coefficients K runs parallel to Dir,
+// either way round; -1 when it does so nowhere in [0, 1].
+float ParallelParam(const TQCoefficients& k, const TPoint2D& dir) {
+  const double den = 2 * (static_cast<double>(k.Ax) * dir.Y - static_cast<double>(k.Ay) * dir.X);
+  if (std::fabs(den) <= kFlatDenominator) return -1;
+  const double t = -(static_cast<double>(k.Bx) * dir.Y - static_cast<double>(k.By) * dir.X) / den;
+  return t >= 0 && t <= 1 ? static_cast<float>(t) : -1.0f;
+}
+
+// The true offset stays within Tol of the straight copy O, measured to O as
+// a segment: NearestOnLine sees a straight piece only between its two points,
+// and on the inner side of a bend O lies beyond the true offset, not between
+// it and Q. The offset has Q's tangents, so it is farthest from O's line
+// where Q runs parallel to O; the probes catch an offset that runs past O's
+// ends, and an O without a direction.
+bool StraightCopyAccurate(const TQSegment& q, const TQSegment& o, float tolSqr, float dist) {
+  const auto strays = [&](float t) {
+    return SegmentDistSqr(o.StartPt, o.EndPt, q.OffsetPoint(t, dist)) > tolSqr;
+  };
+  const float farthest = ParallelParam(q.Coefficients(), VecFromTo(o.StartPt, o.EndPt));
+  if (farthest >= 0 && strays(farthest)) return false;
+  for (float t : kProbeParams) {
+    if (strays(t)) return false;
+  }
+  return true;
+}
+
+// The normal line through Q's point at every probe parameter meets a curved
+// O within Tol of where the true offset lies; a line that misses O says
+// nothing. A straight O has its own test.
 bool OffsetAccurate(const TQSegment& q, const TQSegment& o, float tolSqr, float dist) {
+  if (o.IsLine) return StraightCopyAccurate(q, o, tolSqr, dist);
   for (float t : kProbeParams) {
     const TPoint2D e = q.OffsetPoint(t, dist);
     float distSqr = 0;
@@ -39,12 +69,18 @@
 
 float Extent(const TQSegment& q) { return RectWidth(q.Bounds) + RectHeight(q.Bounds); }
 
-// Tol, raised to what singles can hold around Q: the offset's points are
-// rounded to the spacing of singles there, a whole unit near the top of the
-// work square.
-float RepresentableTol(const TQSegment& q, float tol) {
-  const TRect2D& r = q.Bounds;
-  const float m = std::max({std::fabs(r.Left), std::fabs(r.Right), std::fabs(r.Top), std::fabs(r.Bottom)});
+// The largest magnitude among the sides of R.
+float LargestCoordinate(const TRect2D& r) {
+  return std::max({std::fabs(r.Left), std::fabs(r.Right), std::fabs(r.Top), std::fabs(r.Bottom)});
+}
+
+// Tol, raised to what singles can hold around Q and its offset copy O: the
+// offset's points are rounded to the spacing of singles there, a whole unit
+// near the top of the work square. Of O only the ends count, as the control
+// point of a sharp corner may lie far from the offset itself.
+float RepresentableTol(const TQSegment& q, const TQSegment& o, float tol) {
+  const TRect2D ends = TQSegment::LineBounds(o.StartPt, o.EndPt);
+  const float m = std::max(LargestCoordinate(q.Bounds), LargestCoordinate(ends));
   return std::max(tol, kUlpsPerTol * (std::nextafter(m, INFINITY) - m));
 }
 
@@ -69,7 +105,7 @@
     return;
   }
   TQSegmentPtr o = q.OffsetCopy(1, dist);
-  const float fitTol = RepresentableTol(q, tol);
+  const float fitTol = RepresentableTol(q, *o, tol);
   if (depth < kMaxRefineDepth && !OffsetAccurate(q, *o, fitTol * fitTol, dist)) {
     TQSegmentPtr a, b;
     q.SplitAt(q.BalanceParam(), a, b);
@@ -145,11 +181,9 @@
 }
 
 float TQSegment::ExtremeParam() const {
+  // A points along the parabola's axis; the vertex's tangent is square to it.
   const TQCoefficients k = Coefficients();
-  const double den = 2 * (static_cast<double>(k.Ax) * k.Ax + static_cast<double>(k.Ay) * k.Ay);
-  if (std::fabs(den) <= kFlatDenominator) return -1;
-  const double t = -(static_cast<double>(k.Ax) * k.Bx + static_cast<double>(k.Ay) * k.By) / den;
-  return t >= 0 && t <= 1 ? static_cast<float>(t) : -1.0f;
+  return ParallelParam(k, VecPerp(TPoint2D{k.Ax, k.Ay}));
 }
 
 float TQSegment::BalanceParam() const {
